When writeSpeechWavs fails part-way, because the disk is full, a group path cannot be opened or the working audio cannot be read, the group files it has already finished stay on disk although the call throws. On a long recording that can be many files belonging to a result that does not exist, taking up space that may be the very cause of the failure. A failed call should leave none of the files it was writing. The block copying and the rule for silence between regions, now repeated across the WAV writers, should be stated once. Successful output and error messages must not change.

The weak point is how writeSpeechWavs ends when it fails. It keeps the all-speech writer open for the whole pass and opens one group writer at a time. When the next region belongs to another group, it calls finish() on the current piece, resets the pointer and opens the next file. From then on, nothing in the function remembers the finished file. The comment before the last check says so plainly: unfinished writers delete their files when destroyed, while group files already finished stay.

That leaves an outcome no caller can use. The call throws, the all-speech file is gone, the current group file is gone, and an arbitrary number of earlier group files remain. The processing stage cuts its regions with a limit of 10 seconds, so a long recording gives many groups and the leftovers can add up. If the failure is a full disk, the leftovers also hold space that the user now has to find.

Take three regions, 0 to 6, 10 to 16 and 20 to 26 seconds, each in a group of its own, and suppose the third group path lies in a folder that does not exist. At 16000 samples a second, each region is 96000 samples, or 192000 bytes of audio. Under the present lines, the first two group files are finished before the third is opened. The third open throws, the all-speech file is deleted as the stack unwinds, and the first two files stay. Under the new lines, the same throw with the same message removes those two as well, so none of the output files is left.

The fix needs something that lives as long as the call and knows which files are finished. I introduce WavSet, which owns the all-speech WavOut, the currently open group's WavOut and a list of the paths finished so far. Its destructor removes every path in that list, and its finish() empties the list only after the all-speech file has itself finished. The late case therefore falls out naturally: if every group is complete but closing the all-speech file fails, the groups go too.

I consider giving WavOut a second state, finished but not yet kept, and holding all the writers until the end. That would also work, but it keeps one QFile object per group alive for the whole pass. A list of paths is enough, because a finished file needs only its name to be removed. WavOut keeps its meaning for its other users, where one finished file is a complete result.

A catch block around the loop in writeSpeechWavs would be the smallest alternative. I prefer a destructor because the unfinished writers already clean up that way, and one mechanism covers a throw from a read, a write, an open or a final length check. The destruction order is safe: the body of the WavSet destructor removes the finished files first, then its members are destroyed and each unfinished WavOut deals with its own file.

The second half of the work is the copying. writeWavPart and writeSpeechWavs both find the data chunk, open the source unbuffered, seek, read blocks of 1 << 18 bytes, and turn a failure into cannotRead(source). They do it with different control flow: one throws inside the loop, and the other sets left to -1 or breaks out and checks left afterwards. I want one reader, WavIn, whose constructor does the opening and whose copy() hands a span's bytes to whatever has a put(). A WavOut and a WavSet both fit, so a small template is enough and no interface class is needed.

The reader must be built before any output, as now. If the source has no data chunk or cannot be opened, the error has to come before a target file is truncated. In both functions the WavIn is the first statement, so that order holds. A failed seek or a read of zero or less throws the same ToolError as today, and the outputs then unwind.

The gap rule is the other repetition. writtenLength counts one gap between each two spans, and the writers must lay exactly that many or the length check fails. Today writeSpeechWav tests k > 0, writeSpeechWavs tests k > 0 for the whole file, and the group file gets its gap through the else branch of the group change. I replace gap() with beginRegion(), which writes the silence unless this is the file's first region. Each file then tracks its own state, and a freshly opened group starts without a gap because its writer is new.

The numbers come out the same. For a group of two spans of 100 and 200 samples, writtenLength gives 300 + kGapSamples, which is 9900 with kGapSamples at 9600. Under the present lines the group receives 100 samples, then one gap through the else branch, then 200. Under the new lines the first beginRegion() writes nothing and the second writes the same 19200 zero bytes, so the total is again 9900 samples. The all-speech file gets its gaps between the same regions as before.

The mapping from region to group also becomes simpler. The present code builds groupOf, with one entry per region, and compares indices at every step. Since the groups are consecutive runs, I can walk the groups and advance one region index k through each. An empty group must still produce no file, and a group that begins past the last region must still not be opened, so both are skipped. Regions after the last group that has a path still go to the all-speech file alone.

A group that claims more regions than are left is a broken precondition, and it should keep failing rather than read out of range. I bound the end of each run by spans.size(), while the file is still sized from the group's own regions. Its final length check therefore still reports the shortfall whenever the missing regions would have added samples or a gap. What changes is only that the earlier groups do not outlive that failure.

writeWavPart keeps its clamping exactly. With 40 samples, bounds of -10 and 50 still become 0 and 40, and a last below first still gives a header with no data, because copy() does nothing for an empty span. The order of operations on a full disk also stays: the group's gap precedes the whole file's gap, and the whole file receives each block first, so the path named in an error is the one named today.

Tests should pin the failure first: three groups with the last path in a missing folder, asserting that the call throws and that neither the first two group files nor the speech file exists. A second case should compare a successful run, including an empty group and a region beyond the groups that have paths, against what writeSpeechWav produces from the same regions in memory. The existing checks on clamped parts and on the written samples should pass as they are.

@@ -3,8 +3,10 @@
  * regionsFromOutput turn the detector's lines into sorted, merged regions in seconds. sampleSpans
  * maps those regions to sample ranges, which writeSpeechWav, writeWavPart and writeSpeechWavs copy
  * through WavOut; WavOut writes a header sized in advance, checks the final length and deletes its
- * file on any failure. pieces groups regions into runs of bounded length, and writeSpeechWavs
- * fills their files in the same pass as the whole. WindowPlan steps a fixed-length window over
+ * file on any failure. WavIn reads a source WAV's samples in blocks for the last two. pieces
+ * groups regions into runs of bounded length, and writeSpeechWavs fills their files in the same
+ * pass as the whole, through WavSet, which keeps all of these files or none. WindowPlan steps a
+ * fixed-length window over
  * long audio: each take() receives one window's regions, picks a seam in a silence, keeps what
  * lies before it and starts the next window just before that seam.
  */
@@ -181,7 +183,8 @@
             .arg(path)));
 }
 
-// The samples of `spans` laid end to end, a gap between two.
+// The samples of `spans` laid end to end, a gap between two, as
+// WavOut::beginRegion lays them.
 qint64 writtenLength(const QList<Span> &spans)
 {
     // Example: spans of 100 and 200 samples give 300 + kGapSamples; one span gives its own length,
@@ -235,12 +238,17 @@
         if (m_file.write(bytes, n) != n)
             fail(errno);
     }
-    void gap()
+    // Called before each region's samples: lays the gap that parts it from
+    // the region before, none ahead of the file's first.
+    void beginRegion()
     {
         // kGapSamples samples of silence, built once and shared by every writer.
         static const QByteArray zeros(2 * kGapSamples, '\0');
-        put(zeros.constData(), zeros.size());
-    }
+        if (m_begun)
+            put(zeros.constData(), zeros.size());
+        m_begun = true;
+    }
+    QString path() const { return m_file.fileName(); }
     void finish()
     {
         // A shortfall or excess against the header's length fails with errno 0, so the file is
@@ -284,7 +292,64 @@
 
     QFile m_file;
     qint64 m_expected;
+    bool m_begun = false; // a region was begun: the next one needs a gap
     bool m_done = false;
+};
+
+// The files of one writeSpeechWavs call: the speech of all regions, and one
+// file per group, a single group open at a time. They stay together or not
+// at all: unless finish() succeeds, the group files already finished are
+// deleted along with the unfinished ones.
+class WavSet
+{
+public:
+    WavSet(const QString &speechPath, const QList<Span> &spans) : m_all(speechPath, writtenLength(spans)) {}
+    WavSet(const WavSet &) = delete;
+    WavSet &operator=(const WavSet &) = delete;
+    ~WavSet()
+    {
+        // Empty once finish() succeeded. The files still open are members: each deletes its own
+        // right after this.
+        for (const QString &path : std::as_const(m_finished))
+            QFile::remove(path);
+    }
+
+    // What is put from here to closeGroup() goes to the group's file too.
+    void openGroup(const QString &path, const QList<Span> &spans)
+    {
+        m_group = std::make_unique<WavOut>(path, writtenLength(spans));
+    }
+    void closeGroup()
+    {
+        m_group->finish();
+        // Only the path is held on to, so that no file object stays per group.
+        m_finished.append(m_group->path());
+        m_group.reset();
+    }
+
+    void beginRegion()
+    {
+        if (m_group)
+            m_group->beginRegion();
+        m_all.beginRegion();
+    }
+    void put(const char *bytes, qint64 n)
+    {
+        m_all.put(bytes, n);
+        if (m_group)
+            m_group->put(bytes, n);
+    }
+    void finish()
+    {
+        // The groups' files are kept only once the whole is complete as well.
+        m_all.finish();
+        m_finished.clear();
+    }
+
+private:
+    WavOut m_all;
+    std::unique_ptr<WavOut> m_group;
+    QStringList m_finished;
 };
 
 } // namespace
@@ -298,13 +363,10 @@
     WavOut out(path, writtenLength(spans));
     constexpr qsizetype kBlock = 1 << 16;
     QByteArray block(2 * kBlock, Qt::Uninitialized);
-    // A gap goes between spans but not before the first or after the last, as writtenLength counts
-    // it.
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        if (k > 0)
-            out.gap();
-        for (qsizetype i = spans[k].first; i < spans[k].last; i += kBlock) {
-            const qsizetype n = std::min(kBlock, spans[k].last - i);
+    for (const Span &span : spans) {
+        out.beginRegion();
+        for (qsizetype i = span.first; i < span.last; i += kBlock) {
+            const qsizetype n = std::min(kBlock, span.last - i);
             for (qsizetype j = 0; j < n; ++j)
                 qToLittleEndian<qint16>(samples[i + j], block.data() + 2 * j);
             out.put(block.constData(), 2 * n);
@@ -321,6 +383,52 @@
                            QStringLiteral("Cannot read the working audio \"%1\"."))
                          .arg(source));
 }
+
+// The samples of a 16-bit mono WAV, read in blocks so that memory stays flat
+// in its length. Whatever cannot be read throws cannotRead.
+class WavIn
+{
+public:
+    // To be made before any output is opened: an unreadable source then fails with no file touched.
+    explicit WavIn(const QString &source) : m_file(source), m_block(kBlock, Qt::Uninitialized)
+    {
+        const Wav::DataSpan data = Wav::dataSpan(source);
+        if (data.bytes < 0 || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw cannotRead(source);
+        m_offset = data.offset;
+        m_count = qsizetype(data.bytes / 2);
+    }
+
+    // The number of samples.
+    qsizetype count() const { return m_count; }
+
+    // Puts the span's samples to `out`, a WavOut or a WavSet. They are little-endian in the file
+    // and in the output: copied as is.
+    template<typename Out>
+    void copy(const Span &span, Out &out)
+    {
+        qint64 left = 2 * qint64(span.last - span.first);
+        if (left > 0 && !m_file.seek(m_offset + 2 * qint64(span.first)))
+            throw cannotRead(m_file.fileName());
+        while (left > 0) {
+            // A read of zero or less before left reaches zero means a truncated or unreadable
+            // source; the throw lets the output's destructor delete what was written.
+            const qint64 n = m_file.read(m_block.data(), std::min(left, kBlock));
+            if (n <= 0)
+                throw cannotRead(m_file.fileName());
+            out.put(m_block.constData(), n);
+            left -= n;
+        }
+    }
+
+private:
+    static constexpr qint64 kBlock = 1 << 18; // bytes
+
+    QFile m_file;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -329,98 +437,46 @@
 // header with no data.
 void writeWavPart(const QString &source, qint64 first, qint64 last, const QString &path)
 {
-    const Wav::DataSpan data = Wav::dataSpan(source);
-    QFile in(source);
-    if (data.bytes < 0 || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw cannotRead(source);
-    const qint64 count = data.bytes / 2;
+    WavIn in(source);
+    const qint64 count = in.count();
     first = std::clamp<qint64>(first, 0, count);
     last = std::clamp<qint64>(last, first, count);
     WavOut out(path, last - first);
-    qint64 left = 2 * (last - first);
-    if (left > 0 && !in.seek(data.offset + 2 * first))
-        throw cannotRead(source);
-    constexpr qint64 kBlock = 1 << 18; // bytes
-    QByteArray block(kBlock, Qt::Uninitialized);
-    while (left > 0) {
-        // A read of zero or less before left reaches zero means a truncated or unreadable source;
-        // the throw lets out's destructor delete the partial file.
-        const qint64 n = in.read(block.data(), std::min(left, kBlock));
-        if (n <= 0)
-            throw cannotRead(source);
-        out.put(block.constData(), n);
-        left -= n;
-    }
+    in.copy({qsizetype(first), qsizetype(last)}, out);
     out.finish();
 }
 
 // Precondition: groups lists the regions in order, as consecutive runs, as pieces() gives. Each
-// group file is sized from its own regions, and its finish() throws if the regions copied into it
-// differ.
+// group file is sized from its own regions, and its finish() throws if the length copied into it
+// differs. Any failure removes the speech file and every group file written so far.
 void writeSpeechWavs(const QString &source, const QList<Region> &regions, const QString &speechPath,
                      const QList<QList<Region>> &groups, const QStringList &groupPaths)
 {
-    const Wav::DataSpan data = Wav::dataSpan(source);
-    QFile in(source);
-    if (data.bytes < 0 || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw cannotRead(source);
-    const qsizetype count = qsizetype(data.bytes / 2);
+    WavIn in(source);
+    const qsizetype count = in.count();
     const QList<Span> spans = sampleSpans(count, regions);
-    WavOut all(speechPath, writtenLength(spans));
-
-    // The group of each region, and each group's own file, opened in turn.
-    QList<qsizetype> groupOf;
-    // groupOf[k] is the group of region k, found by laying group sizes end to end. Groups without
-    // a path are left out; their regions, like any past all groups, get -1 and go only to the
-    // all-speech file.
-    for (qsizetype g = 0; g < std::min(groups.size(), groupPaths.size()); ++g)
-        groupOf.append(QList<qsizetype>(groups[g].size(), g));
-    std::unique_ptr<WavOut> piece;
-    qsizetype pieceIndex = -1;
-
-    constexpr qint64 kBlock = 1 << 18; // bytes
-    QByteArray block(kBlock, Qt::Uninitialized);
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        const qsizetype g = k < groupOf.size() ? groupOf[k] : -1;
-        // On a new group the previous file is finished, its length checked, and the next opened,
-        // so at most one group file is open at a time. Within a group a gap separates its regions,
-        // as in the whole file.
-        if (g != pieceIndex) {
-            if (piece)
-                piece->finish();
-            piece.reset();
-            pieceIndex = g;
-            if (g >= 0)
-                piece = std::make_unique<WavOut>(groupPaths[g], writtenLength(sampleSpans(count, groups[g])));
-        } else if (piece) {
-            piece->gap();
-        }
-        if (k > 0)
-            all.gap();
-        qint64 from = data.offset + 2 * qint64(spans[k].first);
-        qint64 left = 2 * qint64(spans[k].last - spans[k].first);
-        // A failed seek sets left to -1, so the check below reports the source unreadable.
-        if (left > 0 && !in.seek(from))
-            left = -1;
-        while (left > 0) {
-            const qint64 n = in.read(block.data(), std::min(left, kBlock));
-            if (n <= 0)
-                break;
-            // Little-endian in the file and in the output: copied as is.
-            all.put(block.constData(), n);
-            if (piece)
-                piece->put(block.constData(), n);
-            left -= n;
-            from += n;
-        }
-        // Short read or failed seek: each unfinished writer deletes its file when destroyed, while
-        // group files already finished stay.
-        if (left != 0)
-            throw cannotRead(source);
-    }
-    if (piece)
-        piece->finish();
-    all.finish();
+    WavSet out(speechPath, spans);
+
+    // Region k is the next to copy; the groups take the regions in turn, end to end.
+    qsizetype k = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        for (; k < end; ++k) {
+            out.beginRegion();
+            in.copy(spans[k], out);
+        }
+    };
+    for (qsizetype g = 0; g < std::min(groups.size(), groupPaths.size()); ++g) {
+        // A group without regions, or past the last region, gets no file.
+        if (groups[g].isEmpty() || k >= spans.size())
+            continue;
+        out.openGroup(groupPaths[g], sampleSpans(count, groups[g]));
+        copyUntil(std::min(spans.size(), k + groups[g].size()));
+        out.closeGroup();
+    }
+    // The regions of groups without a path, like any past all groups, go only to the all-speech
+    // file.
+    copyUntil(spans.size());
+    out.finish();
 }
 
 // Greedy: a region joins the current group while the group's length, with kRegionGap counted
